The session event tests pin the key decoder on a few hand-picked bytes. In the repeat rows, the event that gets repeated is a token. No check covers a typed line whose chooser byte is missing, and the counts in the first byte are sampled rather than covered. The length test looks only at the size, and it fills up on its first few bytes. Please cover all 64 values of the low six bits for each event kind, more repeat and cut-off cases, and the bound falling inside each kind. The keys that are kept must be checked too, because a decoding slip silently changes what the fuzz inputs mean.

The tests run `session_keys` through the helper `keys_of` and compare the result with literal strings. The repeat rows in the table are `{0x46, 0x82}`, `{0x46, 0x80, 0x80}` and a lone `{0x85}`, so the only thing they ever repeat is the token `E`. If the decoder forgot to remember a raw run or a typed line as the previous event, those rows would still pass. The typed-line checks use the first byte `0xC1`, always with a chooser byte after it.

The length test is weaker than its loop suggests. Its input starts with `0xFF`, a chooser byte and `0xBF`, which is a line of 2,048 characters and 64 more of them. `MAX_KEYS` is 16384, so the first three bytes already overshoot it, and the remaining passes of the 200 make no difference to the result. The bound is therefore met only inside a repeat, and only the size is compared. A decoder that kept the end of the keys instead of the beginning would pass.

For the table I want rows that differ in kind, not more of the same. `{0x01, 'a', 'b', 0x81}` is a raw run of two bytes repeated twice more, so it must give `ababab`. `{0x46, 0x43, 0x80}` must give `EMM`, which shows that a repeat takes the latest event. A run holding `0x46` and `0x85` must type those bytes and not decode them as a token and a repeat. A run holding a zero byte must keep it, so the expected string there needs an explicit length of 3. A lone `0x05` announces a run with no bytes behind it and must give nothing.

For typed lines I reuse the `line` that the test already has for `{0xC1, 9}`. A following `0x43` must give `line + "M"`, which shows that the chooser is consumed and neither typed nor decoded. A following `0x80` must give the line twice. When the input ends right after `0xC1`, the decoder takes 0 as the chooser, so the result must equal that of `{0xC1, 0}`. A fuzzer cuts inputs anywhere, so this case is an ordinary one.

The counts are best covered exhaustively, because there are only 64 per kind. A loop over `n` from 1 to 64 builds the first byte of each kind from `n - 1`. Raw runs and typed lines are followed by the token `0x42`, which types `N`, so taking one input byte too many or too few shows up as a wrong tail. For `n` equal to 64, the raw run must give 64 letters and then `N`, the repeat must give 65 times `N`, and the typed line must give 2,048 characters followed by `\rN`. Tokens are compared with `fuzz::TOKENS` itself, since copying that table into the test would only create a second place to maintain.

For the bound, I build the expected keys independently of the cutting. One event, or one token with its repeats, is expanded alone with the empty logon. That expansion is appended to `LOGONS[2]` until it passes `MAX_KEYS`, and then the string is cut there. The same events go through the decoder in one input, and the two strings must match. This pins the logon at the front, the order of the keys and the cut. The existing size check stays, because it covers a mixed input.

Two details need care. If a decoder fault made an expansion empty, the loop that builds the expected keys would never end, so the test asserts first that the expansion is not empty. The strings are also 16384 characters long, so I compare them with `EXPECT_TRUE` and the name of the case. `EXPECT_EQ` would print both strings on a failure and bury the useful part.

The cases also have to make the bound fall inside an event, not between two. `LOGONS[2]` is 66 characters, which leaves 16318 to fill. With raw runs of 64 characters, 254 fit whole and 62 characters of the next are kept. With a token and its repeats, 65 characters in all, 251 groups fit and the cut lands three characters into the next, inside the repeat. The message-writing call does not need to change, since this concerns only the decoding of the keys.

@@ -28,6 +28,11 @@
       {"repeat of a token", {0x46, 0x82}, "EEEE"},
       {"repeats add up", {0x46, 0x80, 0x80}, "EEE"},
       {"repeat with nothing before", {0x85}, ""},
+      {"repeat of a raw run", {0x01, 'a', 'b', 0x81}, "ababab"},
+      {"repeat takes the latest event", {0x46, 0x43, 0x80}, "EMM"},
+      {"raw bytes are not events", {0x01, 0x46, 0x85, 0x43}, "F\x85M"},
+      {"raw run with a zero byte", {0x02, 'a', 0x00, 'b'}, std::string("a\0b", 3)},
+      {"raw run with nothing after it", {0x05}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(keys_of(0, c.bytes), c.keys) << c.what;
 
@@ -38,9 +43,29 @@
   for (char ch : line.substr(0, 64)) EXPECT_TRUE(ch == ' ' || (ch >= 'a' && ch <= 'z'));
   EXPECT_EQ(keys_of(0, {0xC1, 9}), line);  // the same byte gives the same line
   EXPECT_NE(keys_of(0, {0xC1, 10}), line);
+  EXPECT_EQ(keys_of(0, {0xC1, 9, 0x43}), line + "M");  // the choosing byte is used up
+  EXPECT_EQ(keys_of(0, {0xC1, 9, 0x80}), line + line);
+  EXPECT_EQ(keys_of(0, {0xC1}), keys_of(0, {0xC1, 0}));  // cut by the end: as if 0 followed
 
   EXPECT_EQ(keys_of(1, {}), fuzz::LOGONS[1]);
   EXPECT_EQ(keys_of(7, {0x40}), std::string(fuzz::LOGONS[3]) + "\r");  // two bits choose
+}
+
+// All 64 values of the low six bits, for each kind. The token N after a raw
+// run or a typed line shows that the event took its own bytes and no more.
+TEST(SessionEvents, EveryFirstByteCarriesItsCount) {
+  for (unsigned n = 1; n <= 64; ++n) {
+    const uint8_t low = static_cast<uint8_t>(n - 1);
+    std::vector<uint8_t> raw(n + 1, 'a');
+    raw[0] = low;
+    raw.push_back(0x42);
+    EXPECT_EQ(keys_of(0, raw), std::string(n, 'a') + "N") << n;
+    EXPECT_EQ(keys_of(0, {static_cast<uint8_t>(0x40 | low)}), fuzz::TOKENS[low]) << n;
+    EXPECT_EQ(keys_of(0, {0x42, static_cast<uint8_t>(0x80 | low)}), std::string(n + 1, 'N')) << n;
+    const std::string line = keys_of(0, {static_cast<uint8_t>(0xC0 | low), 9, 0x42});
+    ASSERT_EQ(line.size(), n * 32 + 2) << n;
+    EXPECT_EQ(line.substr(n * 32), "\rN") << n;
+  }
 }
 
 TEST(SessionEvents, KeysNeverGrowPastTheBound) {
@@ -51,6 +76,29 @@
     bytes.push_back(0xBF);  // and 64 more of them
   }
   EXPECT_EQ(keys_of(2, bytes).size(), fuzz::MAX_KEYS);
+
+  // The bound falls inside an event of each kind; the beginning is kept.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> event;
+  } cases[] = {
+      {"raw run", std::vector<uint8_t>(65, 0x3F)},  // 64 question marks
+      {"token", {0x69}},
+      {"typed line", {0xFF, 5}},
+      {"token and its repeats", {0x40, 0xBF}},
+  };
+  for (const Case& c : cases) {
+    const std::string once = keys_of(0, c.event);
+    ASSERT_FALSE(once.empty()) << c.what;
+    std::string expected = fuzz::LOGONS[2];
+    std::vector<uint8_t> input;
+    while (expected.size() <= fuzz::MAX_KEYS) {
+      expected += once;
+      input.insert(input.end(), c.event.begin(), c.event.end());
+    }
+    expected.resize(fuzz::MAX_KEYS);
+    EXPECT_TRUE(keys_of(2, input) == expected) << c.what;  // too long to print
+  }
 }
 
 TEST(SessionEvents, AFewBytesWriteAMessageInTheEditor) {
